The document tests check which hints reach an observer and in what order, but the parameter sent with a hint is ignored by the test observer. A broadcast that lost or truncated the parameter would therefore go unnoticed. Please have the tests check that observers receive it unchanged, including when one observer joins between broadcasts and another is removed during one.

OnDocEvent takes a sender, a hint and a parameter, but Recorder leaves the parameter unnamed. All it logs is the observer id in the top byte and the hint in the lower 24 bits. If NotifyObservers(1, 7) reaches observer 1, the log gets 0x1000001, and NotifyObservers(1, 0) produces exactly the same entry. No test that relies on Recorder can therefore tell whether the 7 arrived. The parameter is part of the observer interface and has type std::uintptr_t, so it is wide enough to carry a pointer, and dropping or narrowing it would be a real defect for a receiver.

I want Recorder to keep the parameters itself, in a vector that belongs to each observer. Packing the value into the existing log entry is not an option, because the id and the hint already fill all 32 bits. Changing the element type of the shared log would force the expectations that compare its entries to change, for no benefit to those tests. Passing the parameter to onEvent would alter the callback's signature and make each test collect the values on its own. A separate member leaves the log format, the constructor and the callback as they are, so a test that has no interest in parameters can ignore it. The value is stored before onEvent runs, so a callback that changes the set of observers cannot disturb what has already been recorded.

The new test uses three observers. The first two receive 7 with hint 1, and then the largest std::uintptr_t value with hint 2. That second value matters because a small number would survive a conversion to a narrower type, whereas a value with every bit set would not on a platform where the pointer is wider than that type. The third observer joins after these two broadcasts and must hold neither value.

During hint 3, which carries 9, the first observer removes the second. The removal has to take effect at once, so the second keeps only 7 and the largest value, while the third still receives 9. A last broadcast repeats hint 1 with 0. It shows that the parameter belongs to the broadcast and not to the hint, and that 0 is delivered like any other value. The first observer should end with 7, the largest value, 9 and 0, and the third with 9 and 0.

The test also compares the complete log, which ties each parameter to the hint it came with: matching values alone would not show which broadcast delivered them. The hints are the small numbers 1, 2 and 3, because a real hint probably gives its parameter a meaning that some receiver could act on. The first and third observers are locals that are still registered at the end, so the test has to remove both before they go out of scope. The second is already gone by then.

@@ -35,8 +35,12 @@
   std::int32_t id = 0;
   IPSObserver* site = nullptr;
   std::function<void(std::uint32_t)> onEvent;
+  // The parameter of each broadcast that reached this observer, in order of delivery. It is kept
+  // apart from the log, whose entries have no room for it.
+  std::vector<std::uintptr_t> parameters;
   explicit Recorder(std::vector<std::uint32_t>* l) : log(l) {}
-  void OnDocEvent(void*, std::uint32_t hint, std::uintptr_t) override {
+  void OnDocEvent(void*, std::uint32_t hint, std::uintptr_t parameter) override {
+    parameters.push_back(parameter);
     // An entry carries the observer's id in the top byte and the hint in the lower 24 bits, so
     // hint 1 reaching observer 2 is logged as 0x2000001. It is logged before the callback runs, so
     // the log keeps the order of delivery even if the callback changes the observers.
@@ -103,6 +107,32 @@
   doc->RemoveObserver(&a);
   doc->RemoveObserver(&c);
   doc->RemoveObserver(&d);
+}
+
+TEST_F(DocFixture, BroadcastsCarryTheirParameter) {
+  std::vector<std::uint32_t> log;
+  Recorder a(&log), b(&log), c(&log);
+  doc->AddObserver(&a);
+  doc->AddObserver(&b);
+  // With every bit set, a parameter cut to a narrower type on the way would show.
+  const std::uintptr_t widest = ~std::uintptr_t{0};
+  doc->NotifyObservers(1, 7);
+  doc->NotifyObservers(2, widest);
+  // `c` joins too late for the first two, and `b` is removed before its turn for the third.
+  doc->AddObserver(&c);
+  a.onEvent = [&](std::uint32_t h) {
+    if (h == 3) doc->RemoveObserver(&b);
+  };
+  doc->NotifyObservers(3, 9);
+  doc->NotifyObservers(1, 0);  // a hint sent before, now with another parameter
+  EXPECT_EQ(a.parameters, (std::vector<std::uintptr_t>{7, widest, 9, 0}));
+  EXPECT_EQ(b.parameters, (std::vector<std::uintptr_t>{7, widest}));
+  EXPECT_EQ(c.parameters, (std::vector<std::uintptr_t>{9, 0}));
+  // The log ties the parameters above to the hints they came with.
+  EXPECT_EQ(log, (std::vector<std::uint32_t>{0x1000001, 0x2000001, 0x1000002, 0x2000002, 0x1000003, 0x3000003,
+                                             0x1000001, 0x3000001}));
+  doc->RemoveObserver(&a);
+  doc->RemoveObserver(&c);
 }
 
 TEST_F(DocFixture, SiteMoveRemoveAndFindMaster) {
